A projectile can be taken back into the pool while it is still flying, and nothing ends its old flight when it is activated and shot again. The old sequence then keeps moving it and deactivates it partway through its new flight, or after it has stuck to something. A reactivated or reshot projectile should follow its newest shot alone.

`Shoot` also mixes choosing the target with building the tweens, which hides the aiming rule and the order of the random draws. Please separate the two. Targets, jump heights, durations, the volley counter and the draw order must stay as they are.

`Shoot` stores its flight in `seq`, and that handle is the arrow's link to the running sequence. At present `Shoot` begins by assigning `tweens.Sequence()` to `seq` without looking at what the handle held before. If an earlier flight is still running, the assignment does not stop it. The arrow merely loses the handle, and the sequence plays on with its completion action intact.

This can happen because the object pool forces its front object inactive once its queue is longer than its cap, and it also returns objects to their parents when a level is refreshed or restarted. Neither step touches tweens, and the tween runner keeps playing tweens on inactive objects. An arrow can therefore be handed out again with its last flight unfinished.

`OnActivated` is meant to make such an arrow fresh. It turns the trail and the collider on, clears `triggered` and restores `startRotation`, but it leaves `seq` alone. The comment at the top of the file promises that a pooled projectile starts fresh, and the flight is the one part of its state for which this is not true.

Suppose an arrow is shot with a duration of 2.0 s, is recycled after 0.9 s, and is shot again with a duration of 2.4 s. Under the present lines the first sequence completes 1.1 s into the second flight and its `OnComplete` calls `Disable`, so the arrow vanishes before it is halfway. With the old sequence killed, the second flight runs its full 2.4 s unless a contact stops it.

A contact makes the leftover flight worse. `StopArrow` kills the sequence that `seq` names, which is the new one. The lost sequence still holds a jump in world coordinates, so it keeps pulling the arrow away from the object it is attached to, and finally deactivates it. While both flights run, the newer one probably hides the older one's movement, because the runner keeps its tweens in the order they were made. The fault would therefore show mostly as arrows that disappear or slide off their target.

I call `seq.Kill()` in two places. In `OnActivated` it belongs to the reset, so an arrow that has been handed out but not yet shot is already free of its past. In `Shoot` it covers a second shot on an arrow that stayed active, where no activation comes between. Killing a dead or empty handle does nothing, so the first activation and the usual case of a completed flight need no check, and a killed sequence does not run its completion action.

Ending the flight at deactivation would be the more obvious place, but this class does not override `OnDeactivated`, and adding that would change its declaration. Calling `KillTweensOf` on the transform is another possibility. It would also kill tweens that some other component might have put on the same object, whereas `seq` names exactly the flight this class made.

The second half of the work is the shape of `Shoot`. It reads the finger height up to three times, fills `x`, `y`, `z` and `jump` with free-shot values, overwrites them for an aimed shot, and only then reaches the tweens. The aiming rule sits in the middle of an `else if`, next to a comment about an extra shot. I want the decision to produce a small value holding target, jump height and duration, and `Shoot` to turn that value into tweens. File-local helpers are enough, since nothing outside needs the plan.

The random draws are the part I must not disturb. Today the order is `r1`, then `r2`, then either the enemy position or `r3`, then `r4`. `r2` is drawn even for a shot that does not use it, and `r3` is drawn for a free shot against an enemy tower but not on a level without one. The planning function keeps that sequence, and the reason for the early `r2` draw stays as a comment, because someone tidying up would otherwise be tempted to move it into the branch.

The aimed branch also has a side effect: it increments `tower->counter` before asking for the enemy position. I put the test and the increment together in one helper, so a shot that is granted is always counted. The limit stays `counter < enemiesToKill + 1`, which means that with `enemiesToKill` at 2 the counters 0, 1 and 2 aim and 3 does not. If the enemy tower exists but the player's `Tower` does not, the shot is still free and still draws `r3`.

Take a height of 0.5, `r1` = 0.5, `r3` = 2 and `r4` = 0 for a free shot against an enemy tower. Both the present and the new arithmetic give the target (2.5, -2, 70), a jump of 10 and a duration of 2.24 s. For an aimed shot at an enemy at (3, 4, 40) with the same height and `r4`, both give (3, 4.5, 40), a jump of 5 and 1.28 s. Reading the height once instead of repeatedly changes nothing, because it comes from the pointer position, which should not move within a single call.

The launch pitch handling remains in `Shoot`, because it concerns the transform and not the choice of target. The comment at the top of the file has to change too: it names completion and `StopArrow` as the two ways a sequence ends, and the next activation or shot becomes a third.

A test should shoot an arrow, deactivate and reactivate it partway, shoot it again, and check that it is still active when the first duration has passed and inactive once the second has. A second case should stop the reused arrow on a target and check that it neither moves nor deactivates past the first flight's end. A third should shoot twice without an activation between and expect one live flight. For the planning part, a fixed random seed with aimed, free and towerless shots pins the targets, the counter and the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Flies one player projectile and settles what its first contact does. Shoot picks a target, aimed
  * or free, and builds a tween sequence that moves and pitches the projectile together; the
- * sequence ends either by completing, which deactivates the object, or by StopArrow, which kills
- * it and attaches the projectile to what it hit. The triggered flag separates the two states: a
- * contact sets it and the next activation clears it, along with the collider, trail and rotation,
+ * sequence ends by completing, which deactivates the object, by StopArrow, which kills it and
+ * attaches the projectile to what it hit, or by the next activation or shot, which kills what is
+ * left of it. The triggered flag tells a stopped projectile from a flying one: a contact sets it
+ * and the next activation clears it, along with the old flight, the collider, trail and rotation,
  * so a pooled projectile starts fresh.
  */
 #include "game/tower/arrow.h"
@@ -26,6 +27,52 @@
 
 namespace hs::game {
 
+namespace {
+
+// One shot, settled before any of its tweens is made.
+struct FlightPlan {
+  Vec3 target{0.0f};      // world position where the flight ends
+  float jump = 0.0f;      // height of the arc, world units
+  float duration = 0.0f;  // s
+};
+
+// Takes one of the volley's aimed shots, and counts it, if the aim is inside an aim volume and
+// one is left. The + 1 lets one more shot aim than enemiesToKill says: with 2, shots aim at
+// counter 0, 1 and 2.
+bool TakeAimedShot(const EnemyTower& enemyTower) {
+  Tower* tower = Tower::Instance();
+  if (!enemyTower.correctShooting || !tower) return false;
+  if (tower->counter >= tower->enemiesToKill + 1) return false;
+  ++tower->counter;
+  return true;
+}
+
+// Chooses where the next shot goes. The order of the random draws is fixed: r1, r2, then the
+// enemy (aimed) or r3 (free, with an enemy tower), then r4.
+FlightPlan PlanFlight() {
+  FlightPlan plan;
+  const float low = 1.0f - Slingshot::GetHeight();  // 1 with the finger at the bottom edge
+  const float r1 = Random::Range(-1.5f, 1.5f);
+  // Drawn even when the shot turns out not to use it, which keeps the order of the draws the same.
+  const float r2 = Random::Range(-4.0f, 4.0f);
+  EnemyTower* enemyTower = EnemyTower::Instance();
+  if (enemyTower && TakeAimedShot(*enemyTower)) {
+    const Vec3 p = enemyTower->GetEnemyPosition();
+    plan.target = Vec3(p.x, p.y + 0.5f, p.z);
+    plan.jump = low * 10.0f;
+  } else {
+    const float side = enemyTower ? Random::Range(-4.0f, 4.0f) : r2;
+    plan.target = Vec3(r1 + side, r1 + low * 25.0f - 15.0f, Arrow::kFreeTargetZ);
+    plan.jump = low * 20.0f;
+  }
+  const float r4 = Random::Range(-0.5f, 0.5f);
+  // A free shot has z = 70, so 70 / 25 = 2.8, and r4 spreads the flight over 1.84 to 2.64 s.
+  plan.duration = (plan.target.z / 25.0f + r4) * 0.8f;
+  return plan;
+}
+
+}  // namespace
+
 void Arrow::OnCreated() {
   tr = &GetTransform();
   startRotation = tr->Rotation();
@@ -34,49 +81,24 @@
 void Arrow::OnActivated() {
   if (TrailRenderer* t = trailRenderer.Get()) t->SetEnabled(true);
   if (CapsuleCollider* c = collider.Get()) c->SetEnabled(true);
+  // The pool may take a projectile back in mid-flight, and tweens play on while it is inactive.
+  seq.Kill();
   triggered = false;
   tr->SetRotation(startRotation);
 }
 
 void Arrow::Shoot(float xRotationEuler) {
   TweenRunner& tweens = GetScene().Module<TweenRunner>();
+  // Shot again while still flying: the old flight would go on moving it and then deactivate it.
+  seq.Kill();
+  const FlightPlan plan = PlanFlight();
   seq = tweens.Sequence();
-  const float r1 = Random::Range(-1.5f, 1.5f);
-  const float h1 = Slingshot::GetHeight();
-  const float h2 = Slingshot::GetHeight();
-  // Drawn even when the shot turns out aimed and r2 goes unused, which keeps the order of the
-  // random draws the same.
-  const float r2 = Random::Range(-4.0f, 4.0f);
-  float jump = (1.0f - h2) * 20.0f;
-  float x = 0.0f;
-  float y = r1 + (1.0f - h1) * 25.0f - 15.0f;
-  float z = kFreeTargetZ;
-  EnemyTower* enemyTower = EnemyTower::Instance();
-  Tower* tower = Tower::Instance();
-  // The + 1 lets one more shot aim than enemiesToKill says: with 2, shots aim at counter 0, 1 and
-  // 2.
-  if (!enemyTower) {
-    x = r1 + r2;
-  } else if (enemyTower->correctShooting && tower && tower->counter < tower->enemiesToKill + 1) {
-    ++tower->counter;
-    const Vec3 p = enemyTower->GetEnemyPosition();
-    x = p.x;
-    y = p.y + 0.5f;
-    z = p.z;
-    jump = (1.0f - Slingshot::GetHeight()) * 10.0f;
-  } else {
-    const float r3 = Random::Range(-4.0f, 4.0f);
-    x = r1 + r3;
-  }
-  const float r4 = Random::Range(-0.5f, 0.5f);
   const Vec3 e = tr->EulerAngles();
-  // A free shot has z = 70, so 70 / 25 = 2.8, and r4 spreads the flight over 1.84 to 2.64 s.
-  const float duration = (z / 25.0f + r4) * 0.8f;
   // A launch pitch of 330 starts as -30 and the tween turns it to 30, nose up to nose down or the
   // reverse.
   tr->SetEulerAngles(Vec3(xRotationEuler - 360.0f, e.y, e.z));
-  seq.Append(tweens.Jump(*tr, Vec3(x, y, z), jump, 1, duration).SetEase(Ease::Linear))
-      .Join(tweens.Rotate(*tr, Vec3(360.0f - xRotationEuler, e.y, e.z), duration));
+  seq.Append(tweens.Jump(*tr, plan.target, plan.jump, 1, plan.duration).SetEase(Ease::Linear))
+      .Join(tweens.Rotate(*tr, Vec3(360.0f - xRotationEuler, e.y, e.z), plan.duration));
   seq.SetEase(Ease::Linear).OnComplete([this] { Disable(); }).SetAutoKill(true);
 }
 
